A unit whose symbol contains small raised or lowered characters comes out badly in LaTeX. The characters are copied as they stand, so a symbol "m²" with exponent 2 becomes "m²^2", which reads as m to the 22nd. LaTeX output should set these characters as real superscripts and subscripts, with a unit's own exponent still clearly separate. This should cover superscript and subscript digits, signs and parentheses, the ordinary a–z letters in Unicode's Superscripts and Subscripts block, and the single and double prime. Other symbols, the order of units, and the plain and descriptive forms must stay as they are.

The LaTeX form walks a symbol one character at a time. An ASCII character goes through append_latex_ascii, the degree sign becomes {}^{\circ}, and a character known to latex_command becomes a TeX command. Whatever is left is copied byte for byte with out.append. A superscript two, a subscript four or a prime mark falls into that last branch today.

Copying is a reasonable fallback for a letter from another script, because no better spelling exists. It is a poor one for these characters, because TeX has its own notation for raising and lowering. Whether a copied superscript two appears at all depends on the engine and the math font, and an ASCII-only consumer cannot take it.

The more serious problem comes with an exponent. The function returns whether the text ends in a superscript, and the caller puts the symbol in a group when it does and the exponent is not 1. Only the degree branch sets that flag. For the symbol "m²" with exponent 2 the flag is false, so the result is m²^2. A reader sees two raised twos side by side and takes them for the number 22, although the quantity is the square of a unit that already looks squared.

The catalogue probably never triggers this, since render.hh promises that every catalogue unit's LaTeX is ASCII. User-defined units are another matter: SingleUnit::make takes any text as a symbol, and someone who defines a unit for an area, an ion or an arc minute can easily type one of these characters.

I see two kinds of character here. The degree sign and the primes are marks that TeX raises through a command: \circ, \prime, and \prime twice for the double prime. Superscript and subscript digits, signs, parentheses and letters are small copies of ASCII characters. They need no command, only the ASCII character and the knowledge of whether it is raised or lowered. So raised_command answers the first question and script_of the second, where script_of returns the mark '^' or '_' together with the ASCII base.

Extending latex_command itself looks tempting, but it does not fit. Its result goes to the command lambda, which only tracks whether a following letter needs a space. It does not set superscript, so the exponent problem would remain. It also handles one character at a time, while a superscript minus followed by a superscript one should become a single {}^{-1} rather than two separate superscripts.

For that reason append_script_run reads ahead. It starts at the current position, opens a group for the given mark, and keeps consuming characters while script_of reports the same mark. When the height changes or the symbol ends, it closes the group and returns the position it has reached. The loop therefore needs a next position that a branch can move, so I set next to pos + d.size at the top and assign it to pos at the bottom. Every other branch still advances by exactly one decoded character.

I raise each run on an empty base, as the present code does for the degree sign. The alternative is to attach the run to the character before it, which gives the shorter m^{2}. That requires knowing that there is a character before it and that it does not already carry a superscript. A degree sign followed by a superscript two would otherwise give {}^{\circ}^{2}, which TeX rejects as a double superscript. With the empty base the result is {}^{\circ}{}^{2}, and a symbol that begins with a raised character is safe too.

For "m²" with exponent 1, the present lines give m² and the new ones give m{}^{2}. With exponent 2, the present lines give m²^2. Under the new ones the run sets superscript to true, so the caller's existing grouping applies and the result is {m{}^{2}}^2. The outer exponent now belongs to the whole symbol.

A sulfate symbol, "SO₄²⁻", exercises both heights. Today it is copied unchanged. Afterwards the subscript four forms one run, and the superscript two and minus form another, giving SO{}_{4}{}^{2-}. Since the last run is raised, an exponent of 2 produces {SO{}_{4}{}^{2-}}^2.

A symbol that ends in a lowered run needs no outer group. "CO₂" with exponent 2 becomes CO{}_{2}^2, and TeX accepts one subscript and one superscript on the same base. So the flag is true only for the '^' mark. The new branch also clears after_command, because the opening brace already ends a preceding command: a micro sign followed by a superscript two becomes \mu{}^{2} without a space.

The degree sign itself must keep its exact text. I leave it out of the runs on purpose, since joining it with its neighbours would change how two consecutive degree signs are written today. Its branch now builds {}^{ plus the command plus a closing brace, which for \circ yields the same {}^{\circ} as before. The primes share that branch, so a prime with exponent 2 gives {{}^{\prime}}^2.

Some characters stay outside the tables. The subscript schwa has no ASCII counterpart, so it is still copied, as are raised or lowered letters that Unicode keeps in other blocks. A malformed byte decodes to kInvalid, which none of the tables match, so it still reaches the copying branch. The comment on latex_command has to say that an empty result no longer always means copying. The caller enters this path only when form.latex is set, so the plain and descriptive texts are untouched, and I leave the sort key as it is so the parts keep their order.

A test should pin "m²" with exponents 1 and 2, a superscript minus and one joined into {}^{-1}, the sulfate symbol with both heights, and "CO₂" with an exponent to show that no group appears. It should also cover a degree sign followed by a superscript two, both primes, and a raised digit directly after a micro sign. Next to those, the plain degree sign with and without an exponent, and a character with no TeX spelling, should be checked to give what they give now.

@@ -30,8 +30,9 @@
   out += c;
 }
 
-// A TeX command for a character outside ASCII, or empty when there is none and the
-// character is copied as it is. Every command here is one that plain LaTeX math mode and
+// A TeX command for a character outside ASCII that stands on the line, or empty when there
+// is none: the character is then copied as it is, unless raised_command or script_of knows
+// it. Every command here is one that plain LaTeX math mode and
 // matplotlib's mathtext both know, except \cent (mathtext, or LaTeX with wasysym).
 std::string_view latex_command(char32_t c) noexcept {
   switch (c) {
@@ -79,6 +80,92 @@
   }
 }
 
+// The TeX command to raise for a mark that stands above the line (the degree sign and the
+// primes of arc minutes and seconds), or empty for every other character.
+std::string_view raised_command(char32_t c) noexcept {
+  switch (c) {
+    case U'\u00B0': return "\\circ";          // DEGREE SIGN
+    case U'\u2032': return "\\prime";         // PRIME
+    case U'\u2033': return "\\prime\\prime";  // DOUBLE PRIME
+    default: return {};
+  }
+}
+
+// What a superscript or subscript character of Unicode is a small copy of.
+struct Script {
+  char mark;  // '^' when raised, '_' when lowered, 0 for a character that is neither
+  char base;  // the ASCII character to raise or lower; none of them needs escaping
+};
+
+Script script_of(char32_t c) noexcept {
+  switch (c) {
+    case U'\u2070': return {'^', '0'};
+    case U'\u00B9': return {'^', '1'};
+    case U'\u00B2': return {'^', '2'};
+    case U'\u00B3': return {'^', '3'};
+    case U'\u2074': return {'^', '4'};
+    case U'\u2075': return {'^', '5'};
+    case U'\u2076': return {'^', '6'};
+    case U'\u2077': return {'^', '7'};
+    case U'\u2078': return {'^', '8'};
+    case U'\u2079': return {'^', '9'};
+    case U'\u207A': return {'^', '+'};
+    case U'\u207B': return {'^', '-'};
+    case U'\u207C': return {'^', '='};
+    case U'\u207D': return {'^', '('};
+    case U'\u207E': return {'^', ')'};
+    case U'\u2071': return {'^', 'i'};
+    case U'\u207F': return {'^', 'n'};
+    case U'\u2080': return {'_', '0'};
+    case U'\u2081': return {'_', '1'};
+    case U'\u2082': return {'_', '2'};
+    case U'\u2083': return {'_', '3'};
+    case U'\u2084': return {'_', '4'};
+    case U'\u2085': return {'_', '5'};
+    case U'\u2086': return {'_', '6'};
+    case U'\u2087': return {'_', '7'};
+    case U'\u2088': return {'_', '8'};
+    case U'\u2089': return {'_', '9'};
+    case U'\u208A': return {'_', '+'};
+    case U'\u208B': return {'_', '-'};
+    case U'\u208C': return {'_', '='};
+    case U'\u208D': return {'_', '('};
+    case U'\u208E': return {'_', ')'};
+    case U'\u2090': return {'_', 'a'};
+    case U'\u2091': return {'_', 'e'};
+    case U'\u2092': return {'_', 'o'};
+    case U'\u2093': return {'_', 'x'};
+    case U'\u2095': return {'_', 'h'};
+    case U'\u2096': return {'_', 'k'};
+    case U'\u2097': return {'_', 'l'};
+    case U'\u2098': return {'_', 'm'};
+    case U'\u2099': return {'_', 'n'};
+    case U'\u209A': return {'_', 'p'};
+    case U'\u209B': return {'_', 's'};
+    case U'\u209C': return {'_', 't'};
+    default: return {0, 0};
+  }
+}
+
+// Writes the characters from symbol[pos] on that share `mark` as one group, so a superscript
+// minus and one are {}^{-1}, and returns the position after them. The base is empty because
+// the text before may be missing or may end in a superscript already.
+std::size_t append_script_run(std::string& out, std::string_view symbol, std::size_t pos,
+                              char mark) {
+  out += "{}";
+  out += mark;
+  out += '{';
+  while (pos < symbol.size()) {
+    const unicode::Decoded d = unicode::decode_utf8(symbol, pos);
+    const Script script = script_of(d.code_point);
+    if (script.mark != mark) break;
+    out += script.base;
+    pos += d.size;
+  }
+  out += '}';
+  return pos;
+}
+
 // Prefixed units are built as the prefix's symbol followed by the unit's, and the micro
 // prefix's symbol is the ASCII "u": a unit named "micro..." whose symbol starts with that
 // "u" writes it as \mu.
@@ -86,8 +173,8 @@
   return u.name().starts_with("micro") && u.symbol().size() > 1 && u.symbol().front() == 'u';
 }
 
-// The symbol of `u` as LaTeX. Returns whether the text ends in a superscript (the degree
-// mark), which an exponent may not follow directly.
+// The symbol of `u` as LaTeX. Returns whether the text ends in a superscript (a degree or
+// prime mark, or raised characters), which an exponent may not follow directly.
 bool append_latex_symbol(std::string& out, const SingleUnit& u) {
   std::string_view symbol = u.symbol();
   bool superscript = false;
@@ -104,14 +191,23 @@
   }
   for (std::size_t pos = 0; pos < symbol.size();) {
     const unicode::Decoded d = unicode::decode_utf8(symbol, pos);
+    std::size_t next = pos + d.size;
     superscript = false;
     if (d.code_point < 0x80) {
       const char c = symbol[pos];
       if (after_command && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) out += ' ';
       after_command = false;
       append_latex_ascii(out, c);
-    } else if (d.code_point == U'\u00B0') {  // DEGREE SIGN, raised on an empty base
-      out += "{}^{\\circ}";
+    } else if (const Script script = script_of(d.code_point); script.mark != 0) {
+      next = append_script_run(out, symbol, pos, script.mark);
+      after_command = false;
+      // A subscript may be followed by an exponent: TeX sets both on the same base.
+      superscript = script.mark == '^';
+    } else if (const std::string_view raised = raised_command(d.code_point); !raised.empty()) {
+      // Raised on an empty base.
+      out += "{}^{";
+      out += raised;
+      out += '}';
       after_command = false;
       superscript = true;
     } else if (const std::string_view cmd = latex_command(d.code_point); !cmd.empty()) {
@@ -122,7 +218,7 @@
       out.append(symbol.substr(pos, d.size));
       after_command = false;
     }
-    pos += d.size;
+    pos = next;
   }
   return superscript;
 }
@@ -146,7 +242,8 @@
     if (form.latex && needs_commands(u)) {
       const std::size_t out = text_.size();
       const bool superscript = append_latex_symbol(text_, u);
-      // {}^{\circ}^2 would be a double superscript: the symbol goes in a group first.
+      // {}^{\circ}^2 or m{}^{2}^2 would be a double superscript: the symbol goes in a group
+      // first, which also keeps its own raised digits apart from the exponent.
       if (superscript && exponent != 1.0) {
         text_.insert(out, 1, '{');
         text_ += '}';
